The large title font has outlines for capital letters but none for digits, so a number such as a year cannot be drawn in it. Please provide outlines for 0 to 9 in the same size and style as the letters, with 0 distinguishable from O.

LetterGlyphs holds 23 entries and starts at 'A', and the file comment promises capital letters only. A digit has no entry, so letterGlyph('7') gives an empty view, the same result that its header documents for Q, X and Z. Both the month title and the graphics benchmark pass that result straight to drawCommands, so a digit probably just leaves a gap.

Digits fit into the existing table as ordinary entries. The lookup is by char, so neither the struct nor the signature has to change, and a second table or a separate function for numbers would only split one font in two. I take the proportions from 'B', whose outline goes up 14 and spans 16 plus 4 to the right. The new outlines therefore stay within 20 by 14 and start from the same lower-left pen position. I use only command forms that the letters already use, because the parser behind drawCommands lies outside this file. Following the table's convention, 0, 6, 8 and 9 draw their holes after a blank move.

Under the new table, '7' gives "BM+4,-0 M+12,-12 L16 U2 R20 D2 M-12,+12 L4;". The pen moves 4 right without drawing, rises to 16 right and 12 up, traces the top bar, and comes down to 8 right on the baseline. The final L4 closes the outline at 4 right. '0' needs extra care, since a plain rounded outline with a hole would be easy to confuse with the letter O. I give it a 2 by 2 box in the middle of the hole, and a short comment explains why it is there.

The array size has to become 33: a smaller number does not compile, and a larger one silently adds blank entries. The file comment must mention digits too. The header comment still speaks only of capital letters and can be widened separately. A test should check that all ten digits return a non-empty string, that '0' differs from 'O', and that each outline stays within the 20 by 14 cell. Entries such as 'A' and 'B' keep their strings, and Q, X and Z gain none.

@@ -1,6 +1,6 @@
 /*
- * Holds the outlines of capital letters as strings of drawing commands in the style of BASIC's
- * DRAW, and looks them up by letter. U, D, L and R draw up, down, left and right, M draws to a
+ * Holds the outlines of capital letters and digits as drawing commands in the style of BASIC's
+ * DRAW, and looks them up by character. U, D, L and R draw up, down, left and right, M draws to a
  * relative point, and a B before a move leaves no line.
  */
 #include "month/letter_glyphs.h"
@@ -22,7 +22,26 @@
 // Each outline is hollow; letters with a hole draw it after a blank move. Several glyphs are
 // written as joined pieces, each ending with ";", kept as they are listed.
 // clang-format off
-constexpr std::array<LetterGlyph, 23> LetterGlyphs = {{
+constexpr std::array<LetterGlyph, 33> LetterGlyphs = {{
+    // The small box inside the hole of the 0 tells it from the letter O.
+    {'0', "BM-0,-2 U10 M+4,-2 R12 M+4,+2 D10 M-4,+2 L12 M-4,-2 BM+4,-1 U8 M+2,-1 R8 M+2,+1 D8 "
+          "M-2,+1 L8 M-2,-1 BM+5,-3 U2 R2 D2 L2;"},
+    {'1', "BM+4,-0 U2 R4 U7 L4 U2 M+4,-3 R4 D12 R4 D2 L12;"},
+    {'2', "U6 M+4,-2 R10 M+2,-1 U2 M-2,-1 L8 M-2,+1 L4 U1 M+4,-2 R12 M+4,+2 D4 M-4,+2 L10 "
+          "M-2,+1 D3 R16 D2 L20;"},
+    {'3', "BM-0,-2 U1 R4 M+2,+1 R8 M+2,-1 U2 M-2,-1 L8 U2 R8 M+2,-1 U2 M-2,-1 L8 M-2,+1 L4 U1 "
+          "M+4,-2 R12 M+4,+2 D4 M-2,+1 M+2,+1 D4 M-4,+2 L12 M-4,-2;"},
+    {'4', "BM+16,-0 U6 L16 U8 R4 D6 R12 U6 R4 D14 L4;"},
+    {'5', "BM-0,-2 U1 R4 M+2,+1 R8 M+2,-1 U2 M-2,-1 L14 U8 R20 D2 L16 D4 R12 M+4,+2 D4 "
+          "M-4,+2 L12 M-4,-2;"},
+    {'6', "BM-0,-2 U10 M+4,-2 R12 M+4,+2 D1 L4 M-2,-1 L8 M-2,+1 D3 R12 M+4,+2 D4 M-4,+2 L12 "
+          "M-4,-2 BM+4,-1 U3 R10 M+2,+1 D2 M-2,+1 L8 M-2,-1;"},
+    {'7', "BM+4,-0 M+12,-12 L16 U2 R20 D2 M-12,+12 L4;"},
+    {'8', "BM-0,-2 U4 M+2,-1 M-2,-1 U4 M+4,-2 R12 M+4,+2 D4 M-2,+1 M+2,+1 D4 M-4,+2 L12 M-4,-2 "
+          "BM+4,-1 U2 M+2,-1 R8 M+2,+1 D2 M-2,+1 L8 M-2,-1 "
+          "BM-0,-6 U2 M+2,-1 R8 M+2,+1 D2 M-2,+1 L8 M-2,-1;"},
+    {'9', "BM-0,-2 U1 R4 M+2,+1 R8 M+2,-1 U3 L12 M-4,-2 U4 M+4,-2 R12 M+4,+2 D10 M-4,+2 L12 "
+          "M-4,-2 BM+4,-7 U2 M+2,-1 R8 M+2,+1 D3 L10 M-2,-1;"},
     {'A', "U6 M+8,-8 R4 M+8,+8 D6 L4 U4 L12 D4 L4 BM+4,-6 M+6,-6 M+6,+6 L12;"},
     {'B', "U14 R16 M+4,+2 D4 M-2,+1 M+2,+1 D4 M-4,+2 L16 BM+14,-2 L10 U4 R10 M+2,+1 D2 M-2,+1 "
           "BM-0,-6 L10 U4 R10 M+2,+1 D2 M-2,+1;"},
